The drag and drop tests leave part of what a running drag promises unchecked. They ask an operation for its type directly, but no target chooses a drop by the type of what is being dragged, which is how a game slot would use it. The calls an operation gets while the pointer moves are not counted, and neither is a drag that leaves a target and comes back before it is released elsewhere. Please cover these cases, and also check which operation the application reports during a drag and after a cancel. A regression there would break inventory-style dragging unnoticed.

The two test operations differ in what they can tell a test. FSlotDragOperation keeps every OnDrop outcome in Results, while FOtherOperation holds nothing but its type macro. If a drag carried an FOtherOperation today, its end would go to the empty OnDrop of the base class and leave no trace. Its comment says it exists to give the type checks a negative case, and a static type question is all it can serve as it stands.

That matters because the point of typed operations is what a target does with them. A target receives an FDragDropEvent and calls GetOperationAs, which returns the operation when IsOfType agrees and null otherwise. SRecordingWidget does not do this: its OnDragOver and OnDrop answer from a flag given at construction, whatever is being carried. A broken GetOperationAs, or an event built without the operation, would not change that widget's answers.

So I want a target that decides by type. SSlotTarget asks the event for an FSlotDragOperation in both OnDragOver and OnDrop, and handles the event only when it gets one. It also stores the pointer it received, so the test can compare identity as well as the handled flag. An event that delivered some other slot operation would otherwise still look like a success.

I considered extending SRecordingWidget instead. It is shared through a header, though, and its value lies in being indifferent to the payload, because routing tests need fixed answers. Deriving from it would also bring in a log and several flags that play no part here. A small leaf next to the operations, with the same argument macros and a default size of 100 by 100, keeps the type decision where the two operation classes are defined.

FOtherOperation then needs its own record of the ending, so it gets the same OnDrop override and Results array as the slot operation. I leave its GetDefaultDecorator alone on purpose. The base returns null there, and the operation header says that null draws nothing, so carrying this operation across the viewport also covers a drag without a decorator. Checking that GetDecorator is null after Construct makes this precondition explicit.

The typed test uses one driver and two drags along the same path, from (50, 50) to (1860, 1030). In a 1920 by 1080 viewport, a 100 by 100 target aligned to the bottom right covers 1820 to 1920 across and 980 to 1080 down, so the release point is well inside it. The first drag carries Other, and I expect Results to be {false} and Received to be null. The second carries Slot, and I expect {true} and Received equal to Slot.

The order of those drags is deliberate. A refusal alone could also mean that the pointer missed the target, which would give the same false. Because the accepted drag follows the same path through the same tree, its success shows that the position was right and that the first answer came from the type. It also shows that a refused drag leaves the application able to start another.

The second gap is OnDragged. The operation header documents it as running on every pointer move while dragging, yet FSlotDragOperation does not override it, so nothing would notice if the calls stopped. A counter, DraggedMoves, is enough. I could store positions from the event as well, but the promise I want to pin is how often the hook runs, and a count states that most directly.

One boundary needs care here. The move that crosses the trigger distance both detects and begins the drag, and the header does not say clearly whether that move also counts as one made while dragging. I don't want a test to settle that by accident. The test therefore reads DraggedMoves once the drag is running and compares only the growth from there.

The same scenario can cover leaving and returning. After the drag begins at (400, 300), the pointer goes to (1860, 1030), then to (900, 500), then back to the target, and finally out to (900, 500) again. That gives two enters, two overs and two leaves, and DraggedMoves grows by four, because two of those moves are over empty space and still belong to the drag.

The release at (900, 500) is what gives that scenario its value. The pointer has visited a target that would accept the drop, so an application that remembered the last hovered widget would wrongly deliver it. I expect no Drop line for the target and Results equal to {false}. The leave count is checked after the release, so a second leave for a widget the pointer had already left would show up too.

GetDragDroppingContent is the remaining piece. The drop test already asserts that IsDragDropping is true after the move to (400, 300), but a bare boolean does not say what is being dragged. Comparing the returned pointer with Scene.Operation right there shows that the application holds the very object the source handed over. The two pointers have different static types, and shared pointer comparison accepts that without a cast.

On the cancel side, the test ends by checking that the late release adds no second outcome. I extend it past that point: the reported content must be null, and a further move to (500, 300) must not reach the operation. I make this move after the button is up rather than before. With the button still held, the test would also depend on whether detection can begin again after a cancel, which is a separate question that I can't settle from the headers.

The rest of the program stays as it is, since these are checks of behaviour that the headers already describe. The helpers remain in the anonymous namespace, and the new override on FSlotDragOperation only counts, so it does not alter how a drag ends. I also bring the opening comment up to date, because it lists what the tests cover and would otherwise omit the target that chooses by type and the calls made during a drag.

@@ -1,5 +1,6 @@
-// Drag detection and drag and drop: threshold, typed operations, enter/over/leave/drop, the decorator
-// following the cursor and the cancel when nobody takes the drop.
+// Drag detection and drag and drop: threshold, typed operations and a target that picks by type,
+// enter/over/leave/drop, the calls an operation gets while it is dragged, the decorator following the
+// cursor and the cancel when nobody takes the drop.
 #include "RecordingWidget.h"
 #include "WidgetDriver.h"
 
@@ -19,11 +20,15 @@
 
 public:
     TSharedPtr<SWidget> GetDefaultDecorator() const override { return SNew(SBorder).Tag("Decorator").Padding(FMargin(16.0f, 10.0f)); }
+    void OnDragged(const FDragDropEvent&) override { ++DraggedMoves; }
     void OnDrop(bool bDropWasHandled, const FPointerEvent&) override { Results.Add(bDropWasHandled); }
 
     // One entry for each OnDrop call. Comparing with a one-element array therefore checks the
     // handled flag and also that the drag ended exactly once.
     TArray<bool> Results;
+    // How often OnDragged ran. Tests compare two readings, so they do not depend on whether the
+    // move that begins the drag is counted.
+    int32 DraggedMoves = 0;
 };
 
 // Derives straight from FDragDropOperation, beside FGameDragDropOperation and not below it, so the
@@ -31,6 +36,43 @@
 class FOtherOperation : public FDragDropOperation
 {
     VASTREL_DRAG_DROP_TYPE(FOtherOperation, FDragDropOperation)
+
+public:
+    // It keeps the base's null decorator, so dragging it also covers a drag that draws nothing.
+    void OnDrop(bool bDropWasHandled, const FPointerEvent&) override { Results.Add(bDropWasHandled); }
+
+    TArray<bool> Results;
+};
+
+// A target that decides by what is being dragged, as a game's slot does. The recorder cannot stand
+// in for it, since its answer is a flag fixed at construction.
+class SSlotTarget : public SLeafWidget
+{
+public:
+    WIDGET_BEGIN_ARGS(SSlotTarget)
+    WIDGET_ARGUMENT(FVector2D, Size, 100.0, 100.0)
+    WIDGET_END_ARGS()
+
+    void Construct(const FArguments& InArgs) { Size = InArgs._Size; }
+
+    FReply OnDragOver(const FGeometry&, const FDragDropEvent& Event) override
+    {
+        return Event.GetOperationAs<FSlotDragOperation>() ? FReply::Handled() : FReply::Unhandled();
+    }
+    FReply OnDrop(const FGeometry&, const FDragDropEvent& Event) override
+    {
+        Received = Event.GetOperationAs<FSlotDragOperation>();
+        return Received ? FReply::Handled() : FReply::Unhandled();
+    }
+
+    // What the last drop brought; null when that was not a slot drag.
+    TSharedPtr<FSlotDragOperation> Received;
+
+protected:
+    FVector2D ComputeDesiredSize(float) const override { return Size; }
+
+private:
+    FVector2D Size;
 };
 
 struct FDragScene
@@ -105,6 +147,8 @@
     // already running when the next line asks.
     Driver.MoveTo(FVector2D(400.0, 300.0));
     ASSERT_TRUE(FSlateApplication::Get().IsDragDropping());
+    // The application reports the very object the source began the drag with.
+    EXPECT_EQ(FSlateApplication::Get().GetDragDroppingContent(), Scene.Operation);
     const TSharedPtr<SWidget>& Decorator = Scene.Operation->GetDecorator();
     ASSERT_TRUE(Decorator);
     // The decorator keeps a fixed offset of 12 pixels right of and below the cursor: 400 + 12 =
@@ -131,6 +175,60 @@
     EXPECT_NE(Decorator->GetLastPaintFrame(), Driver.Viewport().GetFrameNumber());
 }
 
+TEST(UIDragDrop, ADragCanLeaveATargetAndComeBack)
+{
+    FWidgetDriver Driver;
+    FDragScene Scene(Driver);
+    const FVector2D OverTarget(1860.0, 1030.0);
+    const FVector2D OverNothing(900.0, 500.0);
+    Driver.Press(FVector2D(50.0, 50.0));
+    Driver.MoveTo(FVector2D(400.0, 300.0));
+    ASSERT_TRUE(FSlateApplication::Get().IsDragDropping());
+    const int32 MovesAtStart = Scene.Operation->DraggedMoves;
+    Driver.MoveTo(OverTarget);
+    EXPECT_EQ(Scene.Count("Target:DragLeave"), 0);
+    Driver.MoveTo(OverNothing);
+    EXPECT_EQ(Scene.Count("Target:DragLeave"), 1);
+    Driver.MoveTo(OverTarget);
+    Driver.MoveTo(OverNothing);
+    // The operation hears of all four moves, the two over empty space included.
+    EXPECT_EQ(Scene.Operation->DraggedMoves, MovesAtStart + 4);
+    Driver.Release(OverNothing);
+    EXPECT_EQ(Scene.Count("Target:DragEnter"), 2);
+    EXPECT_EQ(Scene.Count("Target:DragOver"), 2);
+    EXPECT_EQ(Scene.Count("Target:DragLeave"), 2);
+    // The target would have taken the drop, but having been visited earlier does not count.
+    EXPECT_EQ(Scene.Count("Target:Drop"), 0);
+    EXPECT_EQ(Scene.Operation->Results, TArray<bool>{false});
+}
+
+TEST(UIDragDrop, ATargetTakesOnlyTheOperationTypeItAsksFor)
+{
+    FWidgetDriver Driver;
+    TSharedPtr<SRecordingWidget> Source;
+    TSharedPtr<SSlotTarget> Target;
+    Driver.Add(SNew(SOverlay)
+               + SOverlay::Slot().HAlign(HAlign_Left).VAlign(VAlign_Top)[SAssignNew(Source, SRecordingWidget).Name("Source").DetectsDrag(true)]
+               + SOverlay::Slot().HAlign(HAlign_Right).VAlign(VAlign_Bottom)[SAssignNew(Target, SSlotTarget)]);
+
+    const TSharedPtr<FOtherOperation> Other = MakeShared<FOtherOperation>();
+    Other->Construct();
+    EXPECT_FALSE(Other->GetDecorator());
+    Source->OperationToBegin = Other;
+    Driver.Drag(FVector2D(50.0, 50.0), FVector2D(1860.0, 1030.0));
+    EXPECT_EQ(Other->Results, TArray<bool>{false});
+    EXPECT_FALSE(Target->Received);
+
+    // The same path with the right type is taken, so the refusal above was about the type and not
+    // about a release that missed the target.
+    const TSharedPtr<FSlotDragOperation> Slot = MakeShared<FSlotDragOperation>();
+    Slot->Construct();
+    Source->OperationToBegin = Slot;
+    Driver.Drag(FVector2D(50.0, 50.0), FVector2D(1860.0, 1030.0));
+    EXPECT_EQ(Slot->Results, TArray<bool>{true});
+    EXPECT_EQ(Target->Received, Slot);
+}
+
 TEST(UIDragDrop, ADragThatEndsOverNothingOrIsRefusedCancels)
 {
     struct FCase
@@ -175,4 +273,9 @@
     // The late release must not report a second outcome; the single false from the cancel stays
     // the only entry.
     EXPECT_EQ(Scene.Operation->Results.Num(), 1);
-}
+    // The application has let go of the operation, so later moves no longer reach it.
+    EXPECT_FALSE(FSlateApplication::Get().GetDragDroppingContent());
+    const int32 MovesAtEnd = Scene.Operation->DraggedMoves;
+    Driver.MoveTo(FVector2D(500.0, 300.0));
+    EXPECT_EQ(Scene.Operation->DraggedMoves, MovesAtEnd);
+}
